WriteOutputNoWait, RestoreTerminal and ResumeTerminal each save errno in a local and assign it back by hand. WriteOutputNoWait also remembers in a bool whether it made standard output non-blocking, and undoes that on its last lines. The restore is therefore separate from the change it belongs to, and a return added in between would leave a wrong errno or a non-blocking descriptor shared with the shell. In these three functions, both kinds of state should come back however the code is left after saving them. Results, written bytes and signal-handler safety must stay as they are.

Three functions borrow state that belongs to someone else. WriteOutputNoWait, RestoreTerminal and ResumeTerminal copy errno into savedErrno, make system calls that may overwrite errno, and assign savedErrno back. WriteOutputNoWait also sets O_NONBLOCK on standard output and records in madeNonBlocking whether it has to undo that. The present code is correct, because each path that saves something also reaches the line that restores it. The weakness is that this depends on the layout of each function and not on anything the language enforces.

The cost of a slip is high here. The header promises that these functions are safe in a signal handler, and the POSIX signal code calls RestoreTerminal and ResumeTerminal. If a handler changes errno, the interrupted code may test the wrong value after its own failed call. If the flags are not put back, the shell that shares the descriptor inherits a non-blocking output. Neither mistake would show up near the line that caused it.

A destructor is the natural C++ tool for this. The class that ends just above SetMode, with its sigset_t member old_, probably already treats the signal mask that way, so the idiom should not be foreign to the file. I want one small class that copies errno when constructed and writes it back when destroyed. A second class takes the flags, sets O_NONBLOCK where needed, and puts the flags back if it changed them. I prefer two classes to one combined guard, because RestoreTerminal and ResumeTerminal themselves need only the errno part.

The order of destruction matters in WriteOutputNoWait. Today the closing fcntl runs first and errno is assigned afterwards, so a failure of that fcntl cannot leak out. Locals are destroyed in reverse order of declaration, so the errno object has to be declared before the non-blocking one. It also has to come before flags is computed, because the fallback fcntl with F_GETFL can set errno too. The early return on outputGone or HungUp stays ahead of both objects, as it stays ahead of the saving now.

Take flags equal to O_WRONLY as a first example. The present condition finds O_NONBLOCK clear and calls fcntl with O_WRONLY | O_NONBLOCK. If that succeeds, madeNonBlocking is true and the last fcntl sets O_WRONLY again. With the class, the constructor evaluates the same condition and makes the same call, and the destructor sets O_WRONLY after the loop. With O_WRONLY | O_NONBLOCK, neither form calls F_SETFL at all. With flags equal to -1, neither form touches the descriptor, and the loop is still skipped because it tests flags >= 0.

For errno, suppose the main flow has just had a call fail with EINTR, and a signal arrives before it tests errno. RestoreTerminal runs with rawActive set, and SetMode fails and leaves EIO. At present savedErrno holds EINTR and is assigned back after rawActive becomes 0. With the scoped object the same EINTR returns at the closing brace of that block. I keep the object inside the if block, since the WriteOutputNoWait call before it already protects errno for itself. In ResumeTerminal the value of ours is copied into the return value before the destructor runs, so the result is unaffected.

Safety in a signal handler must survive the change. Both classes hold only plain int and bool members, allocate nothing, and call nothing except fcntl, which the function already calls there. I also delete their copy operations, because a copied object would restore the same state a second time, possibly after someone else had changed it. No signature changes, so the callers of these functions need no attention.

A test should pin down behaviour and not the classes. It could set errno to a known value, call each of the three functions, and expect that value afterwards. It could also put a blocking pipe in place of standard output, call WriteOutputNoWait, and check with F_GETFL that O_NONBLOCK is clear afterwards, both when the bytes fit and when the pipe is full. Such checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -53,6 +53,37 @@
 
  private:
   sigset_t old_;
+};
+
+// Gives errno back at the end of the scope, as a signal handler must.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Makes standard output non-blocking for the scope, unless the given flags
+// say it is already, and puts those flags back at the end.
+class NonBlockingOutput {
+ public:
+  explicit NonBlockingOutput(int flags)
+      : flags_(flags),
+        changed_(flags >= 0 && (flags & O_NONBLOCK) == 0 &&
+                 fcntl(kOutputFd, F_SETFL, flags | O_NONBLOCK) == 0) {}
+  ~NonBlockingOutput() {
+    if (changed_) fcntl(kOutputFd, F_SETFL, flags_);
+  }
+  NonBlockingOutput(const NonBlockingOutput&) = delete;
+  NonBlockingOutput& operator=(const NonBlockingOutput&) = delete;
+
+ private:
+  const int flags_;
+  const bool changed_;
 };
 
 // Sets the keyboard's mode at once, without waiting for output to drain.
@@ -140,13 +171,12 @@
 
 void WriteOutputNoWait(const char* bytes, size_t size) {
   if (outputGone || HungUp()) return;
-  int savedErrno = errno;
+  ErrnoKeeper errnoKeeper;  // first, so that it outlives the calls below
   // The descriptor is shared with the shell: the flags it had when the
   // program started come back after, also when a signal's restore cut in
   // while the main flow was in here.
   int flags = outputFlagsAtStart >= 0 ? outputFlagsAtStart : fcntl(kOutputFd, F_GETFL);
-  bool madeNonBlocking = flags >= 0 && (flags & O_NONBLOCK) == 0 &&
-                         fcntl(kOutputFd, F_SETFL, flags | O_NONBLOCK) == 0;
+  NonBlockingOutput nonBlocking(flags);
   int graceMs = kNoWaitGraceMs;
   while (size > 0 && flags >= 0) {
     ssize_t n = write(kOutputFd, bytes, size);
@@ -161,8 +191,6 @@
       break;  // not taken: dropped
     }
   }
-  if (madeNonBlocking) fcntl(kOutputFd, F_SETFL, flags);
-  errno = savedErrno;
 }
 
 void WriteErrorOutput(std::string_view bytes) {
@@ -208,20 +236,18 @@
   if (HungUp()) return;  // the terminal is gone: nothing to give back
   if (restoreLength > 0) WriteOutputNoWait(restoreBytes, static_cast<size_t>(restoreLength));
   if (rawActive) {
-    int savedErrno = errno;
+    ErrnoKeeper errnoKeeper;
     SetMode(&savedMode, /*evenInBackground=*/true);
     rawActive = 0;
-    errno = savedErrno;
   }
 }
 
 bool ResumeTerminal() {
-  int savedErrno = errno;
+  ErrnoKeeper errnoKeeper;
   bool ours = InForegroundOf(rawWanted ? kKeyboardFd : kOutputFd);
   // Raw mode is set again even when it was never given back (a SIGSTOP):
   // the shell may have put its own mode in place while the program stood.
   if (ours && rawWanted && SetMode(&rawMode, /*evenInBackground=*/false)) rawActive = 1;
-  errno = savedErrno;
   return ours;
 }
 
